When a crash or a failed write leaves the end journal's last line without its newline, the next end is written straight onto it. That end is synced and reported as written, yet the joined line is not valid JSON, so the next read loses it. An end appended after such a tail must read back. An incomplete tail should be dropped silently, a complete one kept, and an overlong one still counted as one skip. An interrupted or partial write should be carried on, and a failure should give its real reason. An append whose tail cannot be checked or repaired should fail without writing.

The journal exists for ends that the database did not take, so an end that append reports as written has to come back from read. Today append builds the JSON text plus a newline, opens the file with O_WRONLY | O_APPEND | O_CREAT, and passes the text to a single write. It never looks at what the file already ends with. If the last byte is not a newline, the new record starts in the middle of somebody else's line.

Such a tail is an expected state of this file. The comment in read says that a last line without its newline was torn by a crash, and read deals with it when it is still the last thing in the file. A crash is also not the only source. When write stores only part of the line, append reports a failure and closes the file, but the bytes that did arrive stay there. A disk that fills up and is later freed therefore leads to the same tail without any crash.

Take a journal holding only the 15 bytes {"uid":"a","ser and append a complete record for b. Under the present lines the file becomes {"uid":"a","ser{"uid":"b",...} followed by a newline. The write is complete, fsync succeeds and append returns success. That single line is not valid JSON, so read returns no ends and counts one skipped line. With the new lines the 15 bytes are cut off first, the file holds only b's line, and read returns one end with nothing skipped.

The second case is worse. Suppose a's object is complete and only its newline is missing. Read on its own keeps that tail, because it parses as an object. After one more append under the present code, the two objects stand side by side on one line, which is not a JSON document, so both ends are lost. With the new lines a newline goes in front of b's record, and both ends are read.

The simplest repair would be to write a newline whenever the last byte is not one. That saves the new end, but it turns an incomplete tail into an ordinary line that is no end, and such lines are counted as skipped. Today a torn tail passes without a word, because its write never finished and nobody was told it succeeded. I want that to stay true after the next append, so an incomplete tail is removed with ftruncate and only a tail worth keeping is ended with a newline.

The decision has to match the one read makes, otherwise an append could change what the earlier content means. Both therefore use one small helper, isObject, which asks whether the text parses as a JSON object. A proper prefix of a serialized object is never itself an object, so a line that was cut short cannot be mistaken for a complete one. If the tail is an object with a field of the wrong type, it gets its newline and take judges it, just as take does now for the unended tail.

A tail can also be longer than MAX_LINE, which is 64 * 1024 bytes. Read counts an overlong tail as one skip, so cutting it away would hide something that is reported today. Ending it with a newline keeps it as a single overlong line. This also limits how much append has to look at: the last MAX_LINE + 1 bytes are enough. If they contain no newline, the tail is certainly overlong. If the tail is exactly MAX_LINE bytes long, the extra byte is the newline before it, or the file begins there.

The missing newline and the new record go out as one text, so there is no separate step that ends the old line. If that write is itself cut short, the file again ends in a tail of a kind the next append can handle. Truncation comes before the write, and a crash between the two only loses bytes that were never a finished record. The existing fsync then covers the new size and the new data together.

The write itself also needs attention, since it is what creates these tails. A short write is given up at once, although the rest might still fit or a further call would at least return the actual error. The reason is unreliable as well: for a short write the present code consults errno, which a successful call does not reset, so an old value from some earlier call can be reported. Looping until everything is written, and retrying on EINTR, solves both. The text "short write" remains only for a write that returns 0.

Looking at the tail requires read access, so the open flags become O_RDWR | O_APPEND | O_CREAT. PrivateFile keeps these files at mode 0600 for their owner, so this should ask for nothing the station lacks, and read already needs the same access. If fstat, pread or ftruncate fails, append returns record_unusable with the reason and does not write the record, because writing after an unknown tail is exactly what loses ends. The descriptor is still closed on every one of these paths.

One assumption needs checking in the callers: appends to the same journal must not overlap, since the tail is inspected before the write and another writer's half-finished line could be cut off. The station keeps a lease beside its record, so there is probably one process, and its calls are probably serialized. I leave an end whose fsync failed where it is, as happens today. It is a complete line, and removing it could discard the only copy on disk.

Tests should prepare files directly and then call append and read. An incomplete tail after a good line should give the good end and the new one, with skipped at 0. A complete object without its newline should give both ends. An unended tail of MAX_LINE + 1 bytes should give the new end and skipped at 1, and an incomplete tail of exactly MAX_LINE bytes should vanish without being counted. An empty journal and one that already ends in a newline should gain just the new line, with their earlier bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps ends as newline-ended JSON lines: append writes one line and syncs it before reporting
  * success; read parses the file back in 64 KiB chunks up to MAX_BYTES, counting lines it cannot
- * use.
+ * use. A last line left without its newline is mended by the next append, so that the new end
+ * always starts a line of its own.
  */
 #include "station/record/EndJournal.h"
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "station/record/PrivateFile.h"
@@ -17,18 +20,77 @@
 
 namespace tavi {
 
+namespace {
+
+// Whether text is a JSON object: what a last line without its newline must be to be kept.
+bool isObject(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// Fills text with the bytes of the file from start on; "" or the reason it could not.
+std::string readAt(int fd, off_t start, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd, &text[done], text.size() - done, start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? std::strerror(errno) : "file ended early";
+        done += static_cast<size_t>(got);
+    }
+    return {};
+}
+
+// Writes all of text, going on after a signal or a short write; "" or the reason it could not.
+std::string writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? std::strerror(errno) : "short write";
+        done += static_cast<size_t>(written);
+    }
+    return {};
+}
+
+// Looks at what follows the last newline, by the rules read has for it: an incomplete line is cut
+// off; a whole object, or a line over MAX_LINE (which read counts), stays and sets unended, for
+// the caller to write its newline. "" or the reason the tail could not be mended.
+std::string mendTail(int fd, bool& unended)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    // One byte more than the longest line: without a newline among them the tail is overlong.
+    const off_t span = std::min(info.st_size, static_cast<off_t>(EndJournal::MAX_LINE + 1));
+    std::string tail(static_cast<size_t>(span), '\0');
+    const std::string problem = readAt(fd, info.st_size - span, tail);
+    if (!problem.empty()) return problem;
+    const size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+    if (tail.empty()) return {};
+    unended = tail.size() > EndJournal::MAX_LINE || isObject(tail);
+    if (!unended && ::ftruncate(fd, info.st_size - static_cast<off_t>(tail.size())) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
 tavi::Status EndJournal::append(const RecordStore::Flash& flash) const
 {
     const std::string line = RecordCodec::dump(RecordCodec::journal(flash)) + "\n";
     std::string note;
-    const tavi::Expected<int> fd = PrivateFile::open(mPath, O_WRONLY | O_APPEND | O_CREAT, note);
+    // Opened for reading too: the tail is looked at before the line is written after it.
+    const tavi::Expected<int> fd = PrivateFile::open(mPath, O_RDWR | O_APPEND | O_CREAT, note);
     if (!fd) return fd.error();
-    std::string problem;
-    const ssize_t written = ::write(*fd, line.data(), line.size());
-    // A short write or a failed fsync means the end is not reported as written; the file is closed
-    // either way.
-    if (written != static_cast<ssize_t>(line.size()) || ::fsync(*fd) != 0)
-        problem = written < 0 || errno != 0 ? std::strerror(errno) : "short write";
+    bool unended = false;
+    std::string problem = mendTail(*fd, unended);
+    // A tail not mended, an unfinished write or a failed fsync means the end is not reported as
+    // written; the file is closed either way.
+    if (problem.empty()) problem = writeAll(*fd, unended ? "\n" + line : line);
+    if (problem.empty() && ::fsync(*fd) != 0) problem = std::strerror(errno);
     ::close(*fd);
     if (!problem.empty()) return tavi::fail(tavi::Cause::RecordUnusable, problem);
     return {};
@@ -99,14 +161,12 @@
     }
     ::close(fd);
     if (overlong) ++reading.skipped;
-    // A last line without its newline was torn by a crash: an end whose
+    // A last line without its newline was torn by a crash or a failed write: an end whose
     // write did not finish was not synced, and is not counted.
-    if (!pending.empty() && !reading.bounded) {
-        // At the bound the tail is a cut-off line and is dropped; otherwise a tail that parses as
-        // an object is kept, and one that does not is not counted as skipped.
-        const nlohmann::json item = nlohmann::json::parse(pending, nullptr, false);
-        if (item.is_object()) take(pending);
-    }
+    // At the bound the tail is a cut-off line and is dropped; otherwise a tail that parses as
+    // an object is kept, and one that does not is not counted as skipped. mendTail follows the
+    // same rule, so an append does not change what the tail before it gives.
+    if (!pending.empty() && !reading.bounded && isObject(pending)) take(pending);
     return reading;
 }
 
